In the results section of the console report, an entry's failure note is written directly after its captured output. When that output does not end with a newline, the note continues the test's last printed line, so the two are hard to tell apart. The note should always start on its own line there. Entries whose output already ends with a newline, or that have no output, must read as they do now.

For each entry that has output or a note, the loop writes `entry.output` with `write_repaired_in_pieces`, then `entry.note` the same way, then a single newline. Nothing between the two calls checks how the output ended. A test that prints a prompt or a progress text without a final newline therefore gets its note appended to that same line. The note is the text that says why the test failed, so it should not look like something the test printed.

With the output `step 3` and the note `note: bad sum`, the present lines give `step 3note: bad sum` followed by a newline. The new lines give `step 3`, a newline, `note: bad sum` and the closing newline. With the output `step 3\n` and the same note, both versions give the same two lines, because the last byte is already a newline and no other is added.

The deciding fact is the last byte of the output, and I take it from the `CapturedOutput` itself. The sink's `pending()` looks like a cheaper source, but the sink is flushed whenever a piece's worth is pending, so it can be empty right after a large output. `in_memory()` is no better, since it holds only the beginning of an output that has spilled to its file. `read` with the offset `size() - 1` and a one-byte span gives the right byte in both situations. Always writing a newline before the note would be simpler, but it would put a blank line into every report whose output ends properly. Looking at the raw byte is also safe although the text is repaired on the way out: a newline byte is never part of a multi-byte UTF-8 sequence, so repair neither creates nor removes one at the end.

The offset `size() - 1` would wrap for an empty output, so that case returns early with false, and a note without output still follows the `stdout ----` line directly. When the note is empty, nothing is checked or written, which leaves an entry that has only output as it is and saves a read for it. An output ending in a carriage return counts as unfinished and gets the newline, which is right because the note would otherwise overwrite that line on a terminal. The read can fail for spilled output. I return that error from the section, just as a failed write of the output or the note is returned.

The signature of `write_results_section` stays the same, so the console writers that call it need no change. A test should use a plain sink and compare the section's text for an output without a final newline, one with it, and an empty one, each with a note, plus an unfinished output without a note. One more case should use an output larger than `kOutputMemoryBound` whose last byte is not a newline while its part in memory ends with one, because only that one shows that the byte comes from the end of the whole output rather than from the part in memory.

@@ -67,6 +67,39 @@
   sink.write(" ... ");
 }
 
+namespace {
+
+// Whether the output stops in the middle of a line. The last byte is read from the output and not
+// from the sink, whose pending bytes may have been flushed, nor from the part in memory, which is
+// only the beginning of a large output.
+std::expected<bool, std::error_code> ends_mid_line(const CapturedOutput& output) {
+  if (output.empty()) {
+    return false;
+  }
+  char last = '\0';
+  if (const auto copied = output.read(output.size() - 1, std::span<char>(&last, 1)); !copied) {
+    return std::unexpected(copied.error());
+  }
+  return last != '\n';
+}
+
+// Writes the entry's note, if it has one, on a line of its own after the entry's output.
+WriteResult write_note(ConsoleSink& sink, const TestWithOutput& entry) {
+  if (entry.note.empty()) {
+    return {};
+  }
+  const auto mid_line = ends_mid_line(entry.output);
+  if (!mid_line.has_value()) {
+    return std::unexpected(mid_line.error());
+  }
+  if (*mid_line) {
+    sink.write("\n");
+  }
+  return write_repaired_in_pieces(sink, entry.note);
+}
+
+} // namespace
+
 // The title frames the section twice, first above the output blocks and then above the name list,
 // so every entry is named in the second part even if it printed nothing.
 WriteResult write_results_section(ConsoleSink& sink, std::string_view title,
@@ -96,7 +129,7 @@
     if (WriteResult written = write_repaired_in_pieces(sink, entry.output); !written) {
       return written;
     }
-    if (WriteResult written = write_repaired_in_pieces(sink, entry.note); !written) {
+    if (WriteResult written = write_note(sink, entry); !written) {
       return written;
     }
     sink.write("\n");
